The loader tests check that bad requests are refused, but mostly stop at the exception. A refused value could still alter a variable, and a refused file function could still run in the plug-in, without a test noticing. The refusals of file functions are also checked only at the end of the load-and-save test, and a variable test that stops early leaves changed values behind for later tests. Please make the tests pin down that refused variable writes, file functions and library loads have no side effects, cover lookups and command calls of the wrong kind or argument count, and restore written variables even after a failure.

The loader is the gate between a caller and a plug-in, so a refusal makes two promises: the caller gets a HostError, and nothing else happens. The present tests mostly check the first promise. For the variables, MiniText row 1 is the one place where a refused write is followed by a read, which expects "one". MiniMode, MiniDouble and MiniFlag get an EXPECT_THROW and no read afterwards.

MiniDouble shows the gap best. The test writes "1,5" and expects a HostError, because the comma must not be read as the end of the number 1. If the conversion wrote 1 to the plug-in first and complained about the rest afterwards, the exception would still arrive and the present check would pass. With the new loop, the value is read before the write, normally "1.5", and the read after the refusal must give the same text. A partial write would then fail the test.

I put the four refused writes into a small table, in the same style as the conversion test. Each row names the variable, the row and the refused text, and the loop does the same three steps for each: read, expect the throw, read again. I compare with the value found just before, so the check does not depend on which start value a variable has. The explicit check for "one" in row 1 stays, since it also pins the start value of that row.

The second weakness is in how the conversion test cleans up. It writes six values and puts them back with six calls after the loop. Those calls run only if the body reaches them. VariableSet and VariableGet throw HostError, so an unexpected refusal of "auto" for MiniMode would leave the body at that point. MiniDouble would then stay at "-0.25" and MiniLong at "123". The comment there says that the globals outlive the test, so a later test could fail for a reason that has nothing to do with it.

I considered a local guard object whose destructor writes the values back. That is the usual shape, but VariableSet can throw, and an exception leaving a destructor ends the whole test program. The fixture already has the right place, because gtest calls TearDown after a test body that has failed or thrown. So a fixture helper reads a variable and remembers its value, and TearDown writes the remembered values back while the plug-in is still loaded.

TearDown needs some care of its own. The write-back has to come before plugin_.reset(), since the accessor is part of the library. It also has to be skipped when plugin_ is null, which is the case after a failed load or after a test that unloads the plug-in itself. A refusal during the write-back must not prevent the unload and the base TearDown, so I wrap each write in EXPECT_NO_THROW: the failure is reported and the rest still runs. I go through the values from last to first, so that a variable remembered twice ends with its earliest value.

One difference from the present clean-up deserves a mention. Today the test writes back fixed texts such as "1.5" and "7", whereas the fixture writes back what it has found. If a variable starts with a wrong value, that wrong value is restored. This is acceptable because the conversion test still compares each value found with the expected one and fails in that case.

The old clean-up calls were also the place where the short form of VariableSet, with just a name and a value, wrote something successfully. I do not want to lose that, so the conversion test now writes "7" to MiniLong in the short form after the loop has left "123" there, and reads it back in the short form. It also reads row 1 of MiniText, which must still be "one" after rows 2 and 3 have been written.

For file functions, the refusals of "otherdriver" and of the name with 300 characters stand at the end of a body that has already loaded and saved. The ASSERT_EQ on two messages comes before them, so a failure there skips the refusals altogether. Their position also makes side effects hard to see, because the host already holds a channel and messages from the successful calls.

I therefore split that body into three tests. The first keeps the load checks. The second loads the file and then saves it with the caller's own KelFileDriver value. It needs the load because it expects the save's message to be the second one. The third starts with the refusals. In an untouched host the expectations are simple: no channels, no progress start, no messages and no dynamic variables. Those are the things that a successful load leaves behind, so their absence shows that the plug-in was not called.

The refusal test also passes "MiniCmd" as a driver name, which is an item of the plug-in but a command. At the end it loads the same file without a driver name and expects the result 0, one channel and one message. That matters because a refusal that leaves the loader in a bad state would be as harmful as one that lets the call through. It also proves that the earlier zero counts are meaningful, because the same counters do move when a call is accepted.

Lookups have the same kind of looseness. FindItem with "minimode" is only expected to be non-null, so any other item would satisfy the check. I move the lookup checks to a test of their own and compare with the address of the item in Items(): index 3 for MiniMode, 5 for MiniCmd and 6 for the file driver. FileDriver is documented to give the first driver when the name is empty, so that case is included together with a name in different case and an unknown name. The size is asserted first, since the indices would otherwise be unsafe.

For commands, the present test covers too few arguments and an unknown name. The contract says that the count must match, so a call with two arguments for the one parameter of MiniCmd belongs there too. So does a variable's name used as a command, because MiniLong exists and only its kind is wrong. After these refusals the test calls MiniCmd with "hello" again and expects 5.

The last case is a failed load while a plug-in is already loaded. A missing library and hostdesk.so, which has no callback, must both give null and a reason. The new test then checks that the plug-in loaded earlier still has its instance handle, still reads "7" from MiniLong and still answers 42 from MiniAdd for 4 and 2. I leave the exact reasons to the existing error test and check here just that the text is not empty. I do not check which folders a failed load registers, because how the loader treats them would still have to be confirmed.

@@ -1,6 +1,6 @@
 // The loader with a tiny plug-in, plain and instance-based: start-up
 // sequence, items, file function record, variables of every type,
-// commands, dynamic variables, unload.
+// commands, dynamic variables, refused requests, unload.
 #include <host/hostplug.h>
 #include <hostsim/loader.h>
 
@@ -32,11 +32,40 @@
   // The plug-in is unloaded before the base fixture is torn down, because its exit code still
   // calls into the host. After a test that has already reset plugin_, this reset does nothing.
   void TearDown() override {
+    // Written back here and not in the test body, which a failure or an exception can leave early.
+    // A refusal is reported but not passed on, so that the plug-in is unloaded in any case. The
+    // order is reversed so that a variable kept twice ends with its earliest value.
+    if (plugin_ != nullptr) {
+      for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+        SCOPED_TRACE(kept->name);
+        EXPECT_NO_THROW(plugin_->VariableSet(kept->name, kept->row, 0, kept->value));
+      }
+    }
     plugin_.reset();
     HostTest::TearDown();
   }
   bool InstanceBased() const { return std::string(GetParam()) == "miniinstance"; }
+  // Reads a variable that the test is about to write, and remembers the value for TearDown: the
+  // plug-in's globals outlive the test.
+  std::string KeepVariable(const std::string& name, LONG row) {
+    kept_.push_back({name, row, plugin_->VariableGet(name, row, 0)});
+    return kept_.back().value;
+  }
+  // A load by the plug-in leaves a channel, a progress display, a message and a dynamic variable in
+  // the host. Without any of them, the plug-in's file function has not run.
+  void ExpectNoTraceOfAFileFunction() const {
+    EXPECT_EQ(hostsim::ChannelCount(), 0);
+    EXPECT_EQ(hostsim::Progress().starts, 0);
+    EXPECT_TRUE(hostsim::Messages().empty());
+    EXPECT_TRUE(hostsim::DynamicVariables().empty());
+  }
+  struct KeptVariable {
+    std::string name;
+    LONG row;
+    std::string value;
+  };
   std::unique_ptr<Plugin> plugin_;
+  std::vector<KeptVariable> kept_;
 };
 
 TEST_P(Loader, StartUpGivesTheInstanceHandleTheHostHandsBack) {
@@ -92,10 +121,22 @@
   EXPECT_STREQ(items[6].file.szFunction, "_MiniFileFct@8");
   EXPECT_EQ(+items[6].file.lFlags, 3);
   EXPECT_STREQ(items[6].file.szExtension, "MIN");
+}
+
+TEST_P(Loader, ItemsAreFoundByKindAndName) {
+  const auto& items = plugin_->Items();
+  // Fatal on a mismatch, since the lines below index up to items[6].
+  ASSERT_EQ(items.size(), 7u);
   // The name is matched without regard to case, but the kind must fit: MiniMode exists as a
   // variable, so a search for a command of that name finds nothing.
-  EXPECT_NE(plugin_->FindItem(eKelVARIABLE, "minimode"), nullptr);
+  EXPECT_EQ(plugin_->FindItem(eKelVARIABLE, "minimode"), &items[3]);
   EXPECT_EQ(plugin_->FindItem(eKelCOMMAND, "MiniMode"), nullptr);
+  EXPECT_EQ(plugin_->FindItem(eKelCOMMAND, "MINICMD"), &items[5]);
+  EXPECT_EQ(plugin_->FindItem(eKelVARIABLE, "MiniCmd"), nullptr);
+  // No name means the first file driver; a wrong name does not fall back to it.
+  EXPECT_EQ(plugin_->FileDriver(), &items[6]);
+  EXPECT_EQ(plugin_->FileDriver("MiniDriver"), &items[6]);
+  EXPECT_EQ(plugin_->FileDriver("otherdriver"), nullptr);
 }
 
 // Values cross the interface as text and come back in the form of their type: the mode "auto" is
@@ -115,29 +156,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reading first proves that the plug-in starts from its known values, which is why they must
-    // be put back at the end.
-    EXPECT_EQ(plugin_->VariableGet(c.name, c.row, 0), c.before);
+    // Reading first proves that the plug-in starts from its known values, which is why the fixture
+    // puts them back after the test.
+    EXPECT_EQ(KeepVariable(c.name, c.row), c.before);
     plugin_->VariableSet(c.name, c.row, 0, c.set);
     EXPECT_EQ(plugin_->VariableGet(c.name, c.row, 0), c.after);
   }
-  // Put the values back: the plug-in's globals outlive this test.
-  plugin_->VariableSet("MiniDouble", "1.5");
+  // Writing rows 2 and 3 has not touched row 1.
+  EXPECT_EQ(plugin_->VariableGet("MiniText", 1, 0), "one");
+  // Without a row and a column, the calls mean the scalar that the loop has left at 123.
   plugin_->VariableSet("MiniLong", "7");
-  plugin_->VariableSet("MiniText", 2, 0, "two");
-  plugin_->VariableSet("MiniText", 3, 0, "three");
-  plugin_->VariableSet("MiniMode", "On");
-  plugin_->VariableSet("MiniFlag", "0");
+  EXPECT_EQ(plugin_->VariableGet("MiniLong"), "7");
 }
 
 TEST_P(Loader, BadVariableRequestsAreRefusedByTheHost) {
   EXPECT_THROW(plugin_->VariableGet("NoSuch"), HostError);
-  EXPECT_THROW(plugin_->VariableSet("MiniText", 1, 0, "123456789"), HostError);  // longer than 8
-  EXPECT_THROW(plugin_->VariableSet("MiniMode", "Sometimes"), HostError);
-  // Numbers for a variable need a decimal point; the comma is refused, not read as 1.
-  EXPECT_THROW(plugin_->VariableSet("MiniDouble", "1,5"), HostError);
-  EXPECT_THROW(plugin_->VariableSet("MiniFlag", "maybe"), HostError);
+  EXPECT_THROW(plugin_->VariableSet("NoSuch", "1"), HostError);
+  EXPECT_THROW(plugin_->VariableGet("MiniCmd"), HostError);         // an item, but a command
   EXPECT_THROW(plugin_->VariableGet("MiniText", 4, 0), HostError);  // the accessor refuses
+  struct Case {
+    const char* name;
+    LONG row;
+    const char* set;
+  } cases[] = {
+      {"MiniText", 1, "123456789"},  // longer than 8
+      {"MiniMode", 0, "Sometimes"},
+      // Numbers for a variable need a decimal point; the comma is refused, not read as 1.
+      {"MiniDouble", 0, "1,5"},
+      {"MiniFlag", 0, "maybe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The exception alone would not show a value that was written before the refusal.
+    const std::string before = KeepVariable(c.name, c.row);
+    EXPECT_THROW(plugin_->VariableSet(c.name, c.row, 0, c.set), HostError);
+    EXPECT_EQ(plugin_->VariableGet(c.name, c.row, 0), before);
+  }
   // The refused text of nine characters has not changed row 1, not even in part.
   EXPECT_EQ(plugin_->VariableGet("MiniText", 1, 0), "one");
 }
@@ -167,6 +221,12 @@
   // the host variable KelFileDriver, which the loader set to the driver.
   EXPECT_EQ(hostsim::DynVariableGet("MiniDyn"), "minidriver");
   EXPECT_EQ(hostsim::DynamicVariables()[0].host, plugin_->Instance());
+}
+
+TEST_P(Loader, SaveAfterALoadKeepsTheDriverNameTheCallerSet) {
+  testutil::TempDir dir;
+  std::string file = dir.Write("Probe.min", "");
+  ASSERT_EQ(plugin_->FileFct(eKelFILELOAD, file), 0);
 
   // A marker of the caller's own: it must still be there after the save, so running a file
   // function does not cost the caller this variable. The driver name in the call differs from the
@@ -178,16 +238,33 @@
   ASSERT_EQ(hostsim::Messages().size(), 2u);
   EXPECT_EQ(hostsim::Messages()[1].kind, hostsim::MessageKind::Info);
   EXPECT_EQ(hostsim::Messages()[1].text, "Gespeichert");
-
+}
+
+TEST_P(Loader, RefusedFileFunctionsDoNotReachThePlugin) {
+  testutil::TempDir dir;
+  std::string file = dir.Write("Probe.min", "");
   EXPECT_THROW(plugin_->FileFct(eKelFILELOAD, file, "otherdriver"), HostError);
+  ExpectNoTraceOfAFileFunction();
+  // MiniCmd is an item of the plug-in, but not a file driver.
+  EXPECT_THROW(plugin_->FileFct(eKelFILESAVE, file, "MiniCmd"), HostError);
+  ExpectNoTraceOfAFileFunction();
+  // Too long for the record that the plug-in would be given.
   EXPECT_THROW(plugin_->FileFct(eKelFILELOAD, std::string(300, 'a')), HostError);
+  ExpectNoTraceOfAFileFunction();
+  // The refusals do not spoil the next good call, and that call does leave its traces.
+  EXPECT_EQ(plugin_->FileFct(eKelFILELOAD, file), 0);
+  EXPECT_EQ(hostsim::ChannelCount(), 1);
+  EXPECT_EQ(hostsim::Messages().size(), 1u);
 }
 
 TEST_P(Loader, CommandsAndExportsTakeTheirArguments) {
   EXPECT_EQ(plugin_->Command("MiniCmd", "hello"), 5);
-  // MiniCmd declares one parameter, so a call without an argument is refused.
+  // MiniCmd declares one parameter, so a call with no argument or with two is refused.
   EXPECT_THROW(plugin_->Command("MiniCmd"), HostError);
+  EXPECT_THROW(plugin_->Command("MiniCmd", "hello", "again"), HostError);
   EXPECT_THROW(plugin_->Command("NoCmd", "x"), HostError);
+  EXPECT_THROW(plugin_->Command("MiniLong", "x"), HostError);  // an item, but a variable
+  EXPECT_EQ(plugin_->Command("MiniCmd", "hello"), 5) << "the refusals do not spoil the next call";
   // The result is ten times the first argument plus the second, so swapped arguments would show: 4
   // and 2 give 42, not 24. The export is reached by its decorated name here and by its plain one
   // below.
@@ -214,6 +291,20 @@
   EXPECT_THROW(hostsim::DynVariableGet("MiniDyn"), HostError);
 }
 
+// One library does not exist, the other has no callback. Neither failure may disturb the plug-in
+// that is already loaded.
+TEST_P(Loader, AFailedLoadLeavesTheLoadedPluginWorking) {
+  for (const char* library : {"nosuchplugin", "hostdesk"}) {
+    SCOPED_TRACE(library);
+    std::string error;
+    EXPECT_EQ(Plugin::Load(testutil::BinDir() + "/" + library + ".so", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hKelInstanceGet(plugin_->Module()), plugin_->Instance());
+    EXPECT_EQ(plugin_->VariableGet("MiniLong"), "7");
+    EXPECT_EQ(plugin_->CallExport("MiniAdd", 4, 2), 42);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Loader, testing::Values("miniplugin", "miniinstance"));
 
 // A failed load gives null and a reason in the error text, not an exception. The two cases differ:
